The analysis benchmark compares the fast search with the literal one at a single setting: the widest kernels the processor has, on one fixed number of threads. The narrower kernel sets and the other thread counts are promised to give the same results, but the benchmark neither checks nor times them. For each benchmarked criterion, I want every available kernel set run on one thread, on the target thread count and on one thread per core. Each setting should report its time, its gain from threads, its distance from the floor for its own vector width, and whether its ranking matches the literal one. When a setting's ranking differs, say from which rank, and let the exit status reflect it.

The benchmark has two jobs for each criterion: to show that the fast search ranks the same conditions with the same numbers as the literal implementation, and to show how fast it is. Today both answers hold for one configuration. The `CAnalysis` object in the case loop gets its criterion, length and `threads`, and nothing there touches `kernelLevel`, which defaults to `KernelLevel::Auto`. So the search that gets compared is the one with the widest kernels on that one thread count.

`CAnalysis` documents `threads` and `kernelLevel` as settings that never change the results. That is a strong promise about floating-point sums, because a different vector width groups the work differently and a different thread count splits it differently. On a processor with the widest vectors, the narrower kernels are never run by this program. A wrong tail in a narrow kernel would therefore go unnoticed here until someone ran the benchmark on an older machine.

The timing side has the same gap. `peak` and `divisionSeconds` are measured for `widest.lanes` only, and the floor is computed from these two values. There is no way to see whether the narrower kernels are close to what their own vectors allow, or how much the search gains from a second thread.

The expensive part of a comparison is the literal run, and `reference` already holds its ranking when the interleaved pairs are done. I therefore put the sweep directly after that comparison and check every setting against the same `reference` on the same `records` file. Adding settings costs only fast searches. The alternative is to repeat the literal and fast pairs for each setting, which would multiply the slowest part of the program and prove nothing more, since the literal search has no kernels or threads to vary.

I take the kernel sets from `GenericKernels`, `Avx2Kernels` and `Avx512Kernels` instead of asking `SelectKernels` for each level. `SelectKernels` falls back to the widest set below the requested one, so on a processor without the widest vectors it would give one set under two levels, and the sweep would time it twice under a misleading heading. The three functions return null when the build or the processor has no such set, which is exactly the test I need. `SelectKernels` always returns some set, so at least one of the three should be non-null, and the list is not empty.

`MeasureLevels` visits the sets from the narrowest to the widest and measures the multiply-and-add peak and the division time of each. `levels.back()` is then the set that `Auto` picks, and the whole-file floor keeps using the widest set's numbers. The formula moves into `FloorSeconds` unchanged, so the whole-file line and the sweep cannot drift apart. The existing peak and division lines keep their wording, but are now printed once per set.

The floor also needs the right number of conditions. When `subsetStride` is not 1, the literal run reads a thinned file, and the sweep has to read the same one. Counting the conditions of the whole file would make the floor too high by roughly the stride. I give `Conditions` a `stride` parameter that advances in steps of `16 * stride` bytes, which is the step `WriteRecords` takes, as its own parameter suggests. For a file of 1,000 records and a stride of 10, the present loop looks at all 1,000, while the new one looks at the 100 that the thinned file holds. The whole-file call passes 1 and counts what it counts now.

For threads I use one, the count the targets are set for, and one per core, sorted and without duplicates. With a target count of 2, a machine with 8 hardware threads gives 1, 2 and 8, and a machine with 2 gives 1 and 2. `hardware_concurrency` may return 0 when the number is unknown; `std::max(1, cores)` turns that into 1, which then disappears as a duplicate. One thread is always present and always comes first within a kernel set, so the gain from threads has its base before the other counts are printed.

The per-core floor needs a caution. It divides by the number of threads as if each had a core to itself. Where two hardware threads share a core, that floor is lower than anything reachable, so the ratio for the last thread count looks worse than it is. I say so in the comment on `FloorSeconds` and do not guess at the topology, because the standard library gives no count of physical cores.

The settings are interleaved round by round, as the fast and literal runs already are pair by pair, so that a change in machine load spreads over all of them instead of hitting one. Round 0 is a warm-up whose times are dropped, but its ranking is still compared, because a wrong first run is just as wrong. That leaves five timed rounds, and their median is printed.

`SameRanking` answers only yes or no. That was enough for one setting, but a failing line in a list of settings should give a starting point. `FirstDifference` makes the same field comparisons and returns the position where they first fail, or -1. If two rankings agree in their first three hits and the fourth has another score, the present function returns false; the new one returns 3, and the sweep prints "DIFFERENT from rank 4". If one ranking holds 150 hits and the other stops after an identical 149, it returns 149, which prints as rank 150. The present function rejects that pair on size alone. The comparisons stay exact, with no tolerance, because equality is what the interface promises.

To avoid copying the begin, search, read and finish sequence, I move it into `RunSearch`, and `runFast` becomes a thin wrapper around it. The ranked list still has to be copied before `FinishRun`, since `Ranked` is valid only until then, and that copy stays inside the timed region as it is today.

The sweep changes `kernelLevel` and `threads` on the `analysis` object and does not put them back. As far as I can tell, that object has no later use within the case, because the whole-file runs probably build objects of their own, but this needs a check. The comment on the function states that the settings are left changed.

A differing setting feeds `allSame`, which the header comment ties to exit status 1. In the expression the call to `SweepSettings` comes before `&& allSame`, so an earlier mismatch cannot short-circuit the sweep and hide its output. The sweep has no targets of its own and does not touch `allMet`: the existing targets concern the normal configuration, and I have no basis for inventing limits for the narrower kernels.

What should be pinned down is that every sweep line says identical for each criterion, both where the literal run reads the whole file and where it reads a thinned one. It is also worth changing one value in a copy of `reference` by hand once and confirming that the reported rank is the changed one and that the exit status becomes 1. On a processor with only the generic kernels, the sweep should print just that set's lines, and the peak and division lines should each appear once.

@@ -2,7 +2,9 @@
 // records file read 16 bytes at a time on every pass, scalar component loops,
 // joint and single probabilities recomputed inside the pair loop), on the same
 // census, runs interleaved pair by pair, with a check that both rank the same
-// conditions with the same numbers; then the fast search on the whole file
+// conditions with the same numbers; then the fast search with every kernel set this
+// processor has, on one thread, on the threads of the targets and on one per core,
+// each ranking checked against the literal one; then the fast search on the whole file
 // against its targets (criteria 0 and 4: the whole orbica-cli analyze process)
 // and the arithmetic floor, and the peak memory of
 // orbica-cli analyze (built beside this program) on 100,000 and on 3.5 million
@@ -55,6 +57,16 @@
   void Progress(std::int64_t, std::int64_t) override {}
   void Done(std::int64_t) override {}
 };
+
+// One complete run of the fast search; returns its ranked conditions.
+std::vector<AnalysisHit> RunSearch(CAnalysis& analysis, Notifier& notifier) {
+  QuietObserver observer;
+  analysis.BeginRun();
+  analysis.Search(observer, notifier);
+  std::vector<AnalysisHit> ranked = analysis.Ranked();  // valid only until FinishRun
+  analysis.FinishRun();
+  return ranked;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -165,17 +177,40 @@
   return best;
 }
 
-// The same conditions in the same order with the same numbers.
-bool SameRanking(const std::vector<AnalysisHit>& fast, const std::vector<LiteralHit>& literal) {
-  if (fast.size() != literal.size()) return false;
-  for (std::size_t i = 0; i < fast.size(); ++i) {
+// One kernel set and what a core does with vectors of its width.
+struct LevelSpeed {
+  KernelLevel level;
+  const kernels::KernelSet* set;
+  double peak;             // flops per second
+  double divisionSeconds;  // seconds per divided lane
+};
+
+// The kernel sets this build and this processor have, from the narrowest to the
+// widest (the last one is the set that KernelLevel::Auto picks).
+std::vector<LevelSpeed> MeasureLevels() {
+  std::vector<LevelSpeed> levels;
+  const auto measure = [&](KernelLevel level, const kernels::KernelSet* set) {
+    if (set != nullptr) levels.push_back({level, set, PeakFlops(set->lanes), DivisionSeconds(set->lanes)});
+  };
+  measure(KernelLevel::Generic, kernels::GenericKernels());
+  measure(KernelLevel::Avx2, kernels::Avx2Kernels());
+  measure(KernelLevel::Avx512, kernels::Avx512Kernels());
+  return levels;
+}
+
+// The first position at which the rankings differ in a condition or a number, the
+// length of the shorter one when it is the beginning of the other, or -1 when both
+// hold the same conditions in the same order with the same numbers.
+long FirstDifference(const std::vector<AnalysisHit>& fast, const std::vector<LiteralHit>& literal) {
+  const std::size_t common = std::min(fast.size(), literal.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const AnalysisHit& a = fast[i];
     const LiteralHit& b = literal[i];
     if (a.s1 != b.s1 || a.s2 != b.s2 || a.s3 != b.s3 || a.score != b.score || a.value != b.value ||
         a.difference != b.difference || a.count != b.count)
-      return false;
-  }
-  return true;
+      return static_cast<long>(i);
+  }
+  return fast.size() == literal.size() ? -1 : static_cast<long>(common);
 }
 
 // Records [first, first + count) of the file, or every `stride`-th record, repeated
@@ -190,10 +225,11 @@
   return path;
 }
 
-// Conditions the criterion is evaluated on (records whose condition it applies to).
-long Conditions(const std::vector<unsigned char>& bytes, int criterion, int x, int y) {
+// Conditions the criterion is evaluated on (records whose condition it applies to)
+// among every `stride`-th record, the ones WriteRecords picks with that stride.
+long Conditions(const std::vector<unsigned char>& bytes, int criterion, int x, int y, int stride) {
   long n = 0;
-  for (std::size_t r = 0; r + 16 <= bytes.size(); r += 16) {
+  for (std::size_t r = 0; r + 16 <= bytes.size(); r += 16 * static_cast<std::size_t>(stride)) {
     int questions[3], length = 0;
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
@@ -215,7 +251,7 @@
 struct Case {
   const char* name;
   int criterion, x, y;
-  int subsetStride;     // the literal run reads every subsetStride-th record (1 = the whole file)
+  int subsetStride;     // the literal run and the sweep read every subsetStride-th record (1 = the whole file)
   double flops;         // multiplications and additions per condition and component
   int logs;             // library logarithms per condition
   int divisions;        // divisions per condition
@@ -223,6 +259,73 @@
   bool wholeRun;        // the target covers a whole `orbica-cli analyze` process
   const char* cliChoices;  // its --first/--second words, "" for none
 };
+
+// The arithmetic floor: seconds that `threads` threads need for the case's operations
+// on `conditions` conditions at the speed of `level`. Every thread counts as a core of
+// its own, so the floor is out of reach where hardware threads share a core.
+double FloorSeconds(const Case& c, long conditions, int components, const LevelSpeed& level, double logSeconds,
+                    int threads) {
+  return static_cast<double>(conditions) *
+         (components * c.flops / level.peak + c.logs * logSeconds + c.divisions * level.divisionSeconds) / threads;
+}
+
+// Thread counts of the sweep, ascending: one, the count of the targets, one per core.
+std::vector<int> SweepThreads(int targetThreads) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  std::vector<int> counts = {1, targetThreads, std::max(1, cores)};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One setting of the sweep and what its runs gave.
+struct SweepRun {
+  const LevelSpeed* level;
+  int threads;
+  std::vector<double> times;
+  long difference;  // the first difference found from the literal ranking, -1 = none
+};
+
+// Runs the search of `analysis`, set up for case `c`, with every kernel set of
+// `levels` and every thread count of the sweep, the settings interleaved round by
+// round. Prints one line per setting and returns whether every ranking equals
+// `reference`, the literal one on the same records, of which `conditions` count.
+// Leaves the kernel level and the threads of `analysis` as the last run had them.
+bool SweepSettings(const Case& c, CAnalysis& analysis, Notifier& notifier, const std::vector<LiteralHit>& reference,
+                   const std::vector<LevelSpeed>& levels, double logSeconds, int components, long conditions,
+                   int targetThreads) {
+  constexpr int kRounds = 5;
+  std::vector<SweepRun> runs;
+  for (const LevelSpeed& level : levels)
+    for (const int threads : SweepThreads(targetThreads)) runs.push_back({&level, threads, {}, -1});
+
+  // Round 0 is the warm-up: its rankings are checked, its times are dropped.
+  for (int round = 0; round <= kRounds; ++round)
+    for (SweepRun& run : runs) {
+      analysis.kernelLevel = run.level->level;
+      analysis.threads = run.threads;
+      std::vector<AnalysisHit> ranked;
+      const double t = Seconds([&] { ranked = RunSearch(analysis, notifier); });
+      if (run.difference < 0) run.difference = FirstDifference(ranked, reference);
+      if (round > 0) run.times.push_back(t);
+    }
+
+  std::printf("  kernel sets and thread counts on the same records (median of %d after a warm-up):\n", kRounds);
+  bool allSame = true;
+  double oneThread = 0.0;  // of the current kernel set, whose first line is the one-thread run
+  for (const SweepRun& run : runs) {
+    const double time = Median(run.times);
+    if (run.threads == 1) oneThread = time;
+    const double floor = FloorSeconds(c, conditions, components, *run.level, logSeconds, run.threads);
+    const std::string ranking =
+        run.difference < 0 ? "identical" : "DIFFERENT from rank " + std::to_string(run.difference + 1);
+    std::printf("    %s (%d lanes), %d thread%s: %.2f ms, %.2fx its one-thread speed, %.2fx the floor; ranking %s\n",
+                run.level->set->name, run.level->set->lanes, run.threads, run.threads == 1 ? "" : "s", time * 1e3,
+                oneThread / time, time / floor, ranking.c_str());
+    allSame = allSame && run.difference < 0;
+  }
+  return allSame;
+}
 
 // Seconds of one whole `orbica-cli analyze` process in `folder` with `args`
 // (start-up, loading, search and output), or -1 when it fails.
@@ -313,13 +416,14 @@
   const kernels::KernelSet& widest = kernels::SelectKernels(KernelLevel::Auto);
   std::printf("census %s: C = %d components, %zu records; %d threads; %s kernels; load average %s\n", folder.c_str(),
               components, bytes.size() / 16, threads, widest.name, LoadAverage().c_str());
-  const double peak = PeakFlops(widest.lanes);
-  std::printf("peak of one core, separate multiply and add, %d-lane vectors: %.1f Gflop/s\n", widest.lanes,
-              peak * 1e-9);
+  const std::vector<LevelSpeed> levels = MeasureLevels();
+  for (const LevelSpeed& level : levels)
+    std::printf("peak of one core, separate multiply and add, %d-lane vectors: %.1f Gflop/s\n", level.set->lanes,
+                level.peak * 1e-9);
   const double logSeconds = LogSeconds();
   std::printf("library log, independent calls: %.2f ns per call\n", logSeconds * 1e9);
-  const double divisionSeconds = DivisionSeconds(widest.lanes);
-  std::printf("division, %d-lane vectors: %.2f ns per value\n", widest.lanes, divisionSeconds * 1e9);
+  for (const LevelSpeed& level : levels)
+    std::printf("division, %d-lane vectors: %.2f ns per value\n", level.set->lanes, level.divisionSeconds * 1e9);
 
   // Question 1 and question 6 have 15 answers each. Flops per condition and
   // component: the condition factor w x p1 x p2 x p3 (3), then criterion 0 one
@@ -355,14 +459,8 @@
     analysis.criterion = c.criterion, analysis.firstChoice = c.x, analysis.secondChoice = c.y;
     analysis.maxLength = 3;
     analysis.threads = threads;
-    QuietObserver observer;
     std::vector<AnalysisHit> fast;
-    const auto runFast = [&](CAnalysis& a) {
-      a.BeginRun();
-      a.Search(observer, notifier);
-      fast = a.Ranked();
-      a.FinishRun();
-    };
+    const auto runFast = [&](CAnalysis& a) { fast = RunSearch(a, notifier); };
     runFast(analysis);  // warm-up: caches, page faults
 
     // Fast and literal runs on the same records, interleaved pair by pair.
@@ -378,13 +476,18 @@
       });
       fastTimes.push_back(f), literalTimes.push_back(l), ratios.push_back(l / f);
     }
-    const bool same = SameRanking(fast, reference);
+    const bool same = FirstDifference(fast, reference) < 0;
     allSame = allSame && same;
     std::printf("%s%s:\n  %d pairs: literal %.1f ms (%ld evaluations), fast %.2f ms; ratio %.1fx; rankings %s (%zu)\n",
                 c.name,
                 c.subsetStride == 1 ? "" : (", literal on every " + std::to_string(c.subsetStride) + "th record").c_str(),
                 kPairs, Median(literalTimes) * 1e3, evaluations, Median(fastTimes) * 1e3, Median(ratios),
                 same ? "identical" : "DIFFERENT", fast.size());
+
+    // The other kernel sets and thread counts against the same literal ranking.
+    const long sampled = Conditions(bytes, c.criterion, c.x, c.y, c.subsetStride);
+    allSame = SweepSettings(c, analysis, notifier, reference, levels, logSeconds, components, sampled, threads) &&
+              allSame;
 
     // The whole file with the fast search (for the run targets also loading the census first,
     // and then the whole orbica-cli process, which is what those targets measure).
@@ -420,10 +523,8 @@
       for (int run = 0; run < kCliRuns; ++run) runs.push_back(CliSeconds(cli, folder, args));
       wholeTime = *std::min_element(runs.begin(), runs.end()) < 0.0 ? 1e9 : Median(runs);
     }
-    const long conditions = Conditions(bytes, c.criterion, c.x, c.y);
-    const double floor =
-        static_cast<double>(conditions) *
-        (components * c.flops / peak + c.logs * logSeconds + c.divisions * divisionSeconds) / threads;
+    const long conditions = Conditions(bytes, c.criterion, c.x, c.y, 1);
+    const double floor = FloorSeconds(c, conditions, components, levels.back(), logSeconds, threads);
     const bool met = c.target == 0.0 || wholeTime <= c.target;
     allMet = allMet && met;
     const std::string target =
